Every child offered in the breeding screen goes by the plain name of its kind. If a player has given a companion a name of their own and breeds a child of that same kind from it, the name disappears together with the parent. Please let a candidate whose kind matches a parent's base kind carry the name the player gave that parent, with the parent picked first taking precedence. Names the game itself hands out for the kind should not be passed on, and other candidates should keep their kind's name as today. This lets a player continue a bred line under its chosen name.

The name of a bred child is decided in one place. haigo_make_candidates fills each candidate buffer with haigo_make and then calls kind_name_to, which clears the name field and copies the name from the kind record. The only input to that name is the kind number, so what the parents are called has no influence on it.

That is a real loss because of how breeding ends. The file comment says that haigo_commit copies a candidate into a real unit slot, and I know that both parents are deleted at that point. A name the player typed for a parent therefore disappears with the parent, even when the child is of the same kind and is plainly its successor. The player can only type the name again later.

I pass a name on only when the candidate's kind equals the parent's base kind. Giving a parent's name to every child would put it on unrelated monsters, and it would also remove the kind's name from candidates where that name is informative. I compare with CHR::OFF_BASE_KIND rather than CHR::OFF_KIND, because the current kind can differ from the one the unit was made as, and the ancestry entries are also described in terms of the base kind.

The harder question is which names count as the player's. I know of no mark in the unit record that says a name was typed, so I have to recognise the names the game hands out and treat the rest as given. According to its declaration, chr_pick_name gives a fixed name to kinds 242 and 245, otherwise the first alternative name that no unit bears, and otherwise the kind's own name cut to 12 bytes. A bred unit has the kind's name uncut. All of these have to count as stock names, or an ordinary alternative name would start travelling down the line as if someone had chosen it.

So stock_name checks the name against each of those sources. For the own name it accepts the whole name, and it also accepts the cut form, but only when the unit's name really ends at kChrNameCut. That second condition matters: with a plain 12-byte prefix comparison, a player's name that merely begins like the kind's name would be mistaken for a stock one. The alternative names come from kind_alias_entry, over at most KIND::ALIAS_MAX entries, and null entries are skipped.

The fixed names of kinds 242 and 245 do not appear in these lines, and I do not want to copy them here. Calling chr_pick_name for the parent's kind and comparing the answer covers them, and it follows any later change to those names. For other kinds the answer is one of the names that the other two checks already cover, so the extra comparison is harmless there. The function writes only to the buffer it is given, as far as its declaration tells, and kChrPickNameBuffer is the size it asks for.

Take a kind called Goblin and a first parent of that base kind which the player renamed Taro, assuming Taro is not one of the kind's alternative names. At present kind_name_to writes Goblin into every Goblin candidate. With the new lines parent_name returns the Goblin kind together with Taro, child_name_to finds that the kinds match, and each Goblin candidate in the set is called Taro. Candidates of another kind from the same pair still get their own kind's name, unless the second parent is of that kind and has a given name.

Now take a kind whose own name is Thunder Wolf King, and a parent that was created with the cut form Thunder Wolf, which is exactly 12 bytes. The name ends at byte 12 and its first 12 bytes agree with the kind's name, so it is a stock name and nothing is inherited. The candidate is called Thunder Wolf King, the same as under the present lines. If the player had called that parent Thunder Wolf 2, the byte at position 12 would be a space, neither comparison would match, and the name would be passed on.

When both parents are of the candidate's kind and both have given names, one of them has to win. I use the first parent picked, since the player controls that order and the loop over the two entries expresses it directly. If the first parent has only a stock name, its entry holds null and the second parent's name is used. If neither has a given name, child_name_to falls back to kind_name_to.

I prefer doing this while the candidates are built to doing it at the commit. The candidate buffers are what the player chooses from, so a name set there can be known before the choice, and because haigo_commit copies the chosen record, the egg should receive the name without any further step. Nothing else that the commit does needs to know about names. I still have to check that chr_recalc leaves the name field alone, which it probably does, as its declaration speaks only of derived values.

The parents are looked up once before the loop, not once per candidate, because their names cannot differ between the ten children of one set. PARENT_NAME holds a pointer into the parent's record instead of a copy. That is safe here because the array lives only inside haigo_make_candidates, and haigo_make is documented as filling a record outside the save block. A parent that cannot be found gives kind -1 and a null name, so its candidates are named as they are now.

Copying is shared by both cases through name_to. It clears all CHR::NAME_LEN bytes and copies at most CHR::NAME_LEN - 1 of them, so the last byte stays 0 as it does today. Passing null only clears the field, which keeps the present result for a kind without a record, namely an empty name. The file comment also needs a sentence, because the naming rule is now a relation between candidate and parents.

A test should breed a pair whose kind list contains the first parent's base kind and check a renamed parent, a parent with the cut own name, and one with an alternative name. It should also cover two renamed parents of one kind, where the first pick's name must win, and a candidate of a different kind, which must keep the kind's name. One more check after haigo_commit, comparing the new unit's name with that of the chosen candidate, would settle the open question about chr_recalc.

@@ -2,7 +2,8 @@
  * Runs one breeding from the picks to the egg through the single shared haigo_house record. Picks
  * fill the parent ids and move the screen state on, haigo_make_candidates builds complete child
  * records from the pair, and haigo_commit copies one of them into a real unit slot. Candidates are
- * only buffers until then: they have no place among the units.
+ * only buffers until then: they have no place among the units. A candidate of a parent's base kind
+ * goes by the name the player gave that parent, if there is one; the others go by their kind's name.
  */
 #include "castle/haigo_house.hpp"
 
@@ -26,6 +27,13 @@
 
 HAIGO_HOUSE& H = haigo_house;
 
+// What a parent can hand down: its base kind and the name the player gave it, null when it has only
+// a name from the game. The name points into the parent's record and must not outlive it.
+struct PARENT_NAME {
+    int32_t kind;
+    const char* name;
+};
+
 // Reads the first two 64-bit final values as the full HP and MP, so those must be up to date
 // before the call.
 void full_hp_mp(uint8_t* u) {
@@ -33,11 +41,16 @@
     plat::wr_i64(u, CHR::OFF_MP, plat::rd_i64(u, CHR::OFF_FINAL + 8));
 }
 
+// Writes a name of at most len bytes; null leaves the field empty. The last byte of the field is
+// never copied over, so the name always ends inside it.
+void name_to(uint8_t* u, const void* text, uint32_t len) {
+    std::memset(u + CHR::OFF_NAME, 0, CHR::NAME_LEN);
+    if (text) std::memcpy(u + CHR::OFF_NAME, text, std::min(len, CHR::NAME_LEN - 1));
+}
+
 void kind_name_to(uint8_t* u, int32_t kind) {
     const uint8_t* k = kind_data_get(kind);
-    std::memset(u + CHR::OFF_NAME, 0, CHR::NAME_LEN);
-    if (k) std::memcpy(u + CHR::OFF_NAME, k + KIND::OFF_NAME, std::min(KIND::NAME_LEN, CHR::NAME_LEN - 1));
-    u[CHR::OFF_NAME + CHR::NAME_LEN - 1] = 0;
+    name_to(u, k ? k + KIND::OFF_NAME : nullptr, KIND::NAME_LEN);
 }
 
 // Copies a record for the closing message, or clears the copy when the unit is gone.
@@ -46,6 +59,46 @@
         std::memcpy(H.kept[i], u, CHR::SIZE);
     else
         std::memset(H.kept[i], 0, CHR::SIZE);
+}
+
+// Whether the name is one the game itself hands out for units of the kind.
+bool stock_name(int32_t kind, const char* name) {
+    const uint8_t* k = kind_data_get(kind);
+    if (!k) return true;
+    // Bred units bear the kind's name whole, others may bear it cut to kChrNameCut bytes. The cut form
+    // counts only when the name really ends there: a longer one that begins the same is the player's.
+    const char* own = reinterpret_cast<const char*>(k + KIND::OFF_NAME);
+    if (std::strncmp(name, own, KIND::NAME_LEN) == 0) return true;
+    if (name[kChrNameCut] == 0 && std::strncmp(name, own, kChrNameCut) == 0) return true;
+    for (uint32_t i = 0; i < KIND::ALIAS_MAX; i++) {
+        const char* alias = kind_alias_entry(kind, static_cast<int32_t>(i));
+        if (alias && std::strncmp(name, alias, KIND::ALIAS_LEN) == 0) return true;
+    }
+    // The fixed names of kinds 242 and 245 are known only to chr_pick_name.
+    char picked[kChrPickNameBuffer] = {};
+    chr_pick_name(kind, picked);
+    return std::strncmp(name, picked, kChrPickNameBuffer) == 0;
+}
+
+PARENT_NAME parent_name(int32_t unit_id) {
+    const uint8_t* p = chr_get_by_id(unit_id);
+    if (!p) return {-1, nullptr};
+    const int32_t kind = plat::rd_i32(p, CHR::OFF_BASE_KIND);
+    const char* name = reinterpret_cast<const char*>(p + CHR::OFF_NAME);
+    if (name[0] == 0 || stock_name(kind, name)) return {kind, nullptr};
+    return {kind, name};
+}
+
+// The given name of a parent of the child's kind, the first parent's before the second's, else the
+// name of the kind.
+void child_name_to(uint8_t* u, int32_t kind, const PARENT_NAME (&from)[2]) {
+    for (const PARENT_NAME& p : from) {
+        if (p.name && p.kind == kind) {
+            name_to(u, p.name, CHR::NAME_LEN);
+            return;
+        }
+    }
+    kind_name_to(u, kind);
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     // A pair that produces nothing has no candidates: the result screen then offers only its way back.
     H.cand_count = n > 0 ? kHaigoCandidates : 0;
     if (n == 0) return;
+    // Looked up once, since all candidates of the set have the same two parents.
+    const PARENT_NAME from[2] = {parent_name(H.parent[0]), parent_name(H.parent[1])};
     // The modulo is needed because the rotation may come from a longer list. With 3 kinds and a
     // start of 2 the ten candidates use places 2, 0, 1 and so on, ending on 2, and the next set
     // starts at 0.
@@ -106,7 +161,8 @@
         uint8_t* c = H.cand[i];
         std::memset(c, 0, CHR::SIZE);
         haigo_make(kind, H.parent[0], H.parent[1], c);
-        kind_name_to(c, kind);
+        // After haigo_make, which fills the whole record.
+        child_name_to(c, kind, from);
         full_hp_mp(c);
         r = (r + 1) % n;
     }
